In the bridge's window operations, the size branch compares the operation name twice to choose between `setSize` and `setMinSize`, and some branches answer the page themselves while others rely on a shared answer at the end. That makes adding an operation error-prone. Each operation name should be matched in one place and its answer sit beside it, with the replies pages get unchanged.

The chain in `window_request` mixes two styles. `show`, `hide`, `focus` and the two size operations do their work and fall through to the final `answer(true, nullptr)`, while `outerPosition` and the unknown case answer and return on their own. A comment under the chain has to say which branches still reach that last line. The size branch also tests `op` against "setSize" once to get in and again in a conditional expression to pick the method. If someone adds a third size operation to the outer condition only, it silently calls `set_min_size`, because the conditional expression treats everything that is not "setSize" as the minimum size.

The five operations that fall through come in two shapes: methods of `Window` that take no arguments, and methods that take a width and a height. I put each shape in a small constant array that pairs the operation's name with a pointer to the method. `window_request` looks the name up, calls the method and answers right there. The size check stays in one place, in front of the call, so it covers whatever the size array holds. With the shared ending gone, `outerPosition` becomes a plain `if`, and the refusal of an unknown operation is the last statement, so the explanatory comment is no longer needed.

Returning early from every existing branch would settle the fall-through, but it would repeat the success answer for each operation and keep the double test of "setSize". A single table of callbacks taking the request and the answer would cover every operation, yet it is heavier than this needs. `outerPosition` answers with a value and can fail in its own way, and `close` has to answer before it closes the window, so neither fits a "call, then answer true" rule. Both stay written out.

Take "setMinSize" with width 400 and height 300. Today it enters the size branch, the second comparison fails, `set_min_size(400, 300)` runs and the shared line answers true with null. With the arrays, the name matches the second entry of the size array, the same call is made and the same answer follows. For "setSize" without a height, both forms answer false with "setSize needs an integer width and height" and leave the size alone. An operation called "maximize" matches nothing either way and gets "unknown window operation maximize".

The names within and across the arrays are distinct, so the order of the lookups cannot change which method runs. The methods are not overloaded in `Window`, so their addresses are unambiguous, and `set_size` and `set_min_size` share one signature. Nothing outside the bridge has to change. A test should pin down that each of the five names reaches its own method and answers exactly once, that both size operations name themselves when a dimension is missing, and that an unknown name is still refused.

@@ -23,6 +23,13 @@
 
 // The windows whose pages may use the bridge.
 constexpr std::array<std::string_view, 5> kBridgeLabels = {"main", "streams", "summary", "warnings", "errors"};
+
+// The window operations that only call a method and then answer true: those that need nothing more
+// than the window, and those that take a width and a height.
+constexpr std::array<std::pair<std::string_view, void (Window::*)()>, 3> kPlainOperations = {
+    {{"show", &Window::show}, {"hide", &Window::hide}, {"focus", &Window::focus}}};
+constexpr std::array<std::pair<std::string_view, void (Window::*)(int, int)>, 2> kSizeOperations = {
+    {{"setSize", &Window::set_size}, {"setMinSize", &Window::set_min_size}}};
 
 }  // namespace
 
@@ -175,23 +182,23 @@
     answer(true, nullptr);  // goes out before the window does
     return window->close();
   }
-  if (op == "show") window->show();
-  else if (op == "hide") window->hide();
-  else if (op == "focus") window->focus();
-  else if (op == "setSize" || op == "setMinSize") {
-    if (!request.width || !request.height) return answer(false, op + " needs an integer width and height");
-    op == "setSize" ? window->set_size(*request.width, *request.height)
-                    : window->set_min_size(*request.width, *request.height);
-  } else if (op == "outerPosition") {
+  for (const auto& [name, method] : kPlainOperations)
+    if (op == name) {
+      ((*window).*method)();
+      return answer(true, nullptr);
+    }
+  for (const auto& [name, method] : kSizeOperations)
+    if (op == name) {
+      if (!request.width || !request.height) return answer(false, op + " needs an integer width and height");
+      ((*window).*method)(*request.width, *request.height);
+      return answer(true, nullptr);
+    }
+  if (op == "outerPosition") {
     auto position = window->outer_position();
     if (!position) return answer(false, "the window system gives no window positions");
     return answer(true, Json{{"x", position->first}, {"y", position->second}});
-  } else {
-    return answer(false, "unknown window operation " + op);
-  }
-  // Reached by show, hide, focus and the two size operations; the other branches have answered and
-  // returned by now.
-  answer(true, nullptr);
+  }
+  answer(false, "unknown window operation " + op);
 }
 
 void Bridge::emit(const Request& request, const Answer& answer) {
